Appending a surrogate such as U+D800 or a value above U+10FFFF to a string currently produces bytes that are not valid UTF-8, with no sign of trouble. Such values should come out as U+FFFD, so the text stays well-formed; valid code points keep their encoding.

The header asks callers of append to pass at most U+10FFFF and no surrogate, and the comment at the top of this source says that the writer checks nothing itself. The length branches bear that out: after the two-byte case, the next test is only codePoint < 0x10000, which takes in D800 to DFFF along with the valid values. Nothing there sets an upper limit for larger values either. The result is a string that the strict reader in the same namespace refuses, and because isWellFormed stops at the first failure, one bad value spoils the whole text.

append returns void, so it has no way to report a refusal, and changing its signature would reach into the header and every caller. Writing nothing would hide the loss, and throwing would be a new kind of failure for callers that expect none. U+FFFD is the standard substitute for a value that cannot be represented, and it leaves a visible mark in the text. I put the test after the one-byte and two-byte cases, because all values below 0x800 are valid, and before the three-byte case, which would otherwise accept the surrogates.

Take U+D800. Today it enters the branch for values below 0x10000, and its lead byte is 0xe0 | 0xd, which is ED. A surrogate's second byte is above the 9F that decode allows after ED, so decode rejects the sequence. With the new branch the output is EF BF BD. The value 0x110000 gets the same three bytes, whereas today it passes the 0x10000 test and is probably spread over four bytes that decode refuses as well.

The bounds are what a test should pin down. D7FF, E000 and 10FFFF must keep their ordinary encoding, while D800, DFFF and 110000 must each give EF BF BD, and isWellFormed should accept the result in all six cases. Two surrogates appended one after the other become two replacement characters, since append sees one value at a time; joining a pair remains the caller's job. The opening comment has to change too, because its claim that the writer checks nothing would become false.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points by hand. decode is the strict reader, isWellFormed
- * runs it to the end of the text or the first failure, and append is the writer, which checks
- * nothing itself. decode writes its two outputs only after the whole sequence has passed, so a
+ * runs it to the end of the text or the first failure, and append is the writer. append reports
+ * no error: for a value that decode never returns it writes U+FFFD, so that its output stays
+ * well-formed. decode writes its two outputs only after the whole sequence has passed, so a
  * caller can loop on it and find the position still at the offending byte when it stops.
  */
 #include "appkit/updates/Utf8.h"
@@ -92,6 +93,15 @@
         put (0xc0 | (codePoint >> 6));
         put (0x80 | (codePoint & 0x3f));
     }
+    else if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+    {
+        // A surrogate or a value beyond U+10FFFF has no UTF-8 form. Its bits spread over several
+        // bytes would give a sequence that decode refuses, and the whole text would then fail
+        // isWellFormed. U+FFFD, the replacement character, goes out instead: EF BF BD.
+        put (0xef);
+        put (0xbf);
+        put (0xbd);
+    }
     else if (codePoint < 0x10000)
     {
         put (0xe0 | (codePoint >> 12));
